FileSizeLimit makes the process ignore SIGXFSZ and never undoes it. After the first such object, the signal stays ignored for the rest of the test program, even when the limit could not be set. Later tests, and child programs they start, then run with a signal state that they did not ask for. The signal should be ignored only while an active limit exists, and its earlier disposition should come back afterwards in full. Overlapping objects must not cut each other's protection short. If the signal cannot be ignored, the object should report itself inactive and leave the limit unchanged.

The FileSizeLimit constructor changes two things in the process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Only the second one is undone. The constructor saves limit.rlim_cur in old_, and the destructor writes old_ back. The call std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, but that return value is dropped, so nothing remains from which the old disposition could be restored.

The header describes the class as making writes beyond the limit fail, with the signal ignored, for the life of the object. The limit follows that description and the signal does not. The leak also crosses process boundaries, because an ignored signal stays ignored across exec. A child program started after the object is gone therefore inherits a disposition that nobody chose for it.

The failure path has the same problem. The signal is ignored before setrlimit is tried, so when setrlimit refuses the value, active_ is false but SIGXFSZ is already ignored. A test that sees active() return false has good reason to believe that the helper did nothing. That path has to give the signal back as well.

The obvious place for the saved disposition would be a member next to old_, but that needs a change to the class declaration, and I want to keep this within the implementation. A per-object copy would also be fragile. If two objects overlap, the second one saves SIG_IGN, and if the first one is destroyed earlier, it restores the old disposition while the second still relies on the signal being ignored. The disposition belongs to the process, so I keep one shared record in an unnamed namespace.

That record is a small class, FileSizeSignal, with acquire() and release() around a count of users. The first successful acquire() saves the old disposition, and the last release() puts it back. Every acquire() still sets SIG_IGN, as each constructor does today, so a later object is protected even if some code installed a handler after the first one was made. In that case the handler is not remembered: what comes back is the state from before the first object.

I use sigaction instead of std::signal because the whole state has to return. std::signal hands back only the handler, whereas struct sigaction also carries the flags and the mask. A handler installed with SA_SIGINFO or with a non-empty sa_mask would come back altered if it went through std::signal. Since sigaction is POSIX and not part of the C++ library, signal.h joins the other POSIX headers, and csignal is no longer needed.

The order of steps matters at both ends. The constructor must ignore the signal before it lowers the limit, as it does now, because another thread could otherwise write past the new limit and be killed. The destructor needs the reverse: it raises the limit first and releases the signal second. Restoring the signal while the low limit is still in force would open the same window at the end of the object's life.

Take a process where SIGXFSZ has its default disposition and the soft limit is RLIM_INFINITY, and construct FileSizeLimit(4096) in a scope. Under the present lines the soft limit is 4096 inside the scope and RLIM_INFINITY after it, but the disposition is SIG_IGN both inside and after. Under the new lines the limit takes the same values, the disposition inside is still SIG_IGN, and after the scope it is SIG_DFL again.

Now take the same call in a process whose hard limit is 1000 bytes. A soft limit of 4096 is above the hard limit, so setrlimit fails and active() is false. Today SIGXFSZ is left ignored from then on. With the new lines, the constructor calls release() as soon as it sees that active_ is false, the count returns to 0, and SIG_DFL is back before the constructor returns. If getrlimit fails, the constructor still returns before it touches the signal, so there is nothing to release on that path.

There is one more failure to settle, namely sigaction itself. I do not expect it for SIGXFSZ, but if it happens, lowering the limit would expose the process to being killed. The constructor therefore returns with active_ still false and the limit untouched, and acquire() has counted nothing. The count is guarded by a std::mutex, since objects could be made on different threads. The mutex is held across the sigaction call, so that a release() and an acquire() cannot interleave between the count and the disposition.

I leave the handling of the limit value as it is. Nested scopes work, because the inner object restores the outer object's soft limit. Objects that overlap without nesting still restore limits in the order of their destruction, so an earlier limit can remain after the last object is gone, and by then the signal has its old disposition again. Keeping limits consistent in that case is a separate question, and a test helper used as a local variable probably never meets it.

A test should read the disposition with sigaction before, during and after an active object, and expect SIG_IGN only during it when the starting state is SIG_DFL. A second case should install a handler with a flag and a mask and check that all three return. A third should nest two objects and check that the signal is still ignored after the inner one ends. A fourth should ask for more than a finite hard limit, and expect active() to be false and the disposition to be unchanged. Tests that only write past the limit while the object is alive should behave as before, because the signal is still ignored for that whole time.

@@ -1,18 +1,59 @@
 // The parts of the test helpers that differ by platform: Linux.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The disposition of SIGXFSZ, which the FileSizeLimit objects of the process share. The first
+// acquire() saves it and the last release() puts it back, so that the signal stays ignored while
+// any of several overlapping objects still needs that.
+class FileSizeSignal {
+ public:
+  // Ignores the signal for one more object. False, with nothing counted, when that fails.
+  bool acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    struct sigaction ignore = {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    // Only the first object saves: a later one would find the signal ignored and save that.
+    struct sigaction* const saved = users_ == 0 ? &old_ : nullptr;
+    if (sigaction(SIGXFSZ, &ignore, saved) != 0) return false;
+    ++users_;
+    return true;
+  }
+
+  // Ends one successful acquire().
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --users_;
+    if (users_ > 0) return;
+    // The handler comes back together with its flags and its mask.
+    sigaction(SIGXFSZ, &old_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  int users_ = 0;
+  // Meaningful only while users_ is above 0.
+  struct sigaction old_ = {};
+};
+
+FileSizeSignal fileSizeSignal;
+
+}  // namespace
 
 // The last argument 1 overwrites an existing value.
 void setEnvironment(const std::string& name, const std::string& value) {
@@ -29,12 +70,15 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
   old_ = limit.rlim_cur;
   // With the signal ignored, a write past the limit fails with an error instead of killing the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // process. This comes before the limit, so that no write meets the limit without it; when it
+  // fails, the limit is not set at all.
+  if (!fileSizeSignal.acquire()) return;
   // Only the soft limit changes; the hard limit stays, so the destructor may raise the soft limit
   // back.
   limit.rlim_cur = bytes;
   active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  // Without a limit there is nothing to protect from, and the destructor will not release.
+  if (!active_) fileSizeSignal.release();
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -44,6 +88,9 @@
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = old_;
   setrlimit(RLIMIT_FSIZE, &limit);
+  // Only after the limit is raised: until then a write in another thread could still exceed it and
+  // would raise the signal.
+  fileSizeSignal.release();
 }
 
 FileHeldForWriting::FileHeldForWriting(const std::string& path) {
